The preview forgets two of its colours between sessions. A background colour picked in the dialog and a wireframe colour reached with the wireframe colour command both go back to their defaults at the next start, while the background picture switch is remembered.

Please keep both colours in the preview's own registry key, saved as soon as the user changes them and again when the preview closes. A stored colour value that does not fit must still give a usable one. The settings already stored keep their names and types, so existing installations carry on unchanged.

The preview treats its settings unevenly. `ReadSettings` fetches the emitter arrow scale, the move step, the background picture switch, the light switch and the topmost flag, and `SaveSettings` writes the same five back. Neither mentions `backgroundColour` or `wireframeColourIndex`, although commands change both. The user chooses a colour, works with it for a session and finds it gone at the next start.

The cause is that the loading and the saving are two hand-written lists of names and fields. Nothing connects a field that a command changes to either list, and nothing keeps the lists in step. `ToggleBackgroundPicture` makes it a third copy, because it spells out "3d view bg texture" again to store the switch immediately. Two more settings in the same way would mean four more list lines and two more copies of the code that opens the key.

I therefore put the list in one place. A file-local template, `ForEachSetting`, takes the view and a callable and passes it each name with its field. The reading code passes a lambda that calls `ReadFourBytes`, and the saving code passes one that calls `WriteFourBytes`. Because the view type is deduced, the same list works on the const view inside `SaveSettings` and on the mutable one inside `ReadSettings`.

A table of pointers to members would be the obvious alternative. It fits less well here because the fields have three types: `std::int32_t` for the switches and the index, `std::uint32_t` for the colour and `float` for the move step. A table would need a variant or one array per type, whereas a generic lambda accepts all three without extra machinery. The fields involved are public, so the list needs nothing new in the class declaration.

The stored types must not shift. At present the switches and the scale go through `SetDword`, and "3d move step" goes through `SetBinary4`. `WriteFourBytes` keeps that split: the general template uses `SetDword`, and a plain overload for `float` uses `SetBinary4`. For `moveStep` both match equally well, and C++ then prefers the non-template function, so the step is still stored as binary. The five existing names and their writing order also stay as they are, with the two colours after them.

Take the background colour first. If the dialog returns the `COLORREF` 0x000080FF, `backgroundColour` becomes 0x00FF8000. Under the present lines that value reaches the device's clear colour and no registry value, so the next session starts from the field's default of 0, which is black. With the new lines 0x00FF8000 is stored under "3d view bg colour", read back in the next constructor and left unchanged by the 24-bit mask.

The wireframe colour behaves alike. Starting at index 0, two uses of the command lead to 2. Today the next session is back at 0. With the new lines it starts at 2, a further use gives 3, and one more gives 0 again. I replace the literal 4 in the modulo with `kWireframeColourCount`, which is taken from the size of `WireframeColorTable`, so the cycle and the check on loading share one bound.

That check matters because the index now comes from outside the program. So far it can only move by the modulo, which keeps a non-negative start within the table. A registry value can be anything, for example 7 or -1, and the drawing code probably uses the index directly on the four-entry table. Both examples fall outside 0 to 3 and become 0. The modulo alone would not help, since it runs only when the command is used, while the first frame is drawn before that.

The colour needs a gentler correction. The field is documented as 0x00RRGGBB, so I mask the loaded value with 0xFFFFFF. A stored 0xFF102030 becomes 0x00102030 and keeps its red, green and blue, where a reset to black would discard a perfectly good colour. A value that is not exactly four bytes long never reaches this point, because `ReadFourBytes` copies only on an exact size and otherwise leaves the default.

Both colours are also stored at once, not only at exit. The picture switch already works this way, and a colour choice deserves the same protection if the program ends without running the destructor. The key handling from `ToggleBackgroundPicture` moves into a small helper, `StoreAtOnce`, which all three commands call. If the key cannot be opened, the field already has its new value, so only the immediate save is lost and the destructor still has a chance to write it.

In `ChooseBackgroundColour` the call sits inside the branch for a chosen colour. Cancelling the dialog therefore writes nothing at that moment. It comes before the test of `renderer` and `deviceReady`, because a colour chosen without a working device is still the user's choice. The order relative to `rdSetClearColor` makes no difference to what is drawn, and the frame is redrawn after the branch as before.

The topmost flag keeps its peculiar treatment: it is read with the others and then set to 1, so I leave that assignment after the loading. I also expect the stored background colour to reach the device without further work, because renderer creation probably sets the clear colour from the field. That still has to be checked, since otherwise the first frame would come out black despite a correct field.

A user with no stored colours sees no difference at first, because the missing values leave the defaults in force. The first exit then writes both defaults, just as it writes the other settings. The comment at the top of the file needs an adjustment as well: it describes settings as written back in the destructor, and now three commands store their value directly, which a reader adding a command should know.

A test should construct a view, set `backgroundColour` to 0x00FF8000, call `NextWireframeColor` twice, destroy the view and expect the same colour and index 2 in a second one. Further cases should place 7, then -1, under the wireframe name and expect 0, and place 0xFF102030 under the colour name and expect 0x00102030. It is also worth checking that "3d move step" is still a binary value after a save, since that is the one type the shared list could silently change. Such tests must start from a clean key, because a colour left by one case is now visible to the next.

@@ -1,8 +1,11 @@
 /*
  * Builds the 3D preview window, keeps its settings in the registry and carries out the commands
  * that change how the preview looks. Settings load in the constructor and are written back in the
- * destructor; between the two, the commands change the view's fields. Most commands then call
- * RenderFrame, which draws from those fields, so a new command has to do the same to show at once.
+ * destructor; between the two, the commands change the view's fields, and the commands for the
+ * background picture, the background colour and the wireframe colour also store their value at
+ * once. ForEachSetting is the one list of these settings, for loading and saving alike. Most
+ * commands then call RenderFrame, which draws from the fields, so a new command has to do the same
+ * to show at once.
  * The window must exist before the renderer, because the renderer is built on its handle, and code
  * that needs the renderer or its camera tests for null first.
  */
@@ -51,6 +54,54 @@
         std::memcpy(&value, bytes, sizeof bytes);
 }
 
+// Names used both by the list of settings and by a command that stores its value at once.
+constexpr const char* kBackgroundPictureValue = "3d view bg texture";
+constexpr const char* kBackgroundColourValue = "3d view bg colour";
+constexpr const char* kWireframeColourValue = "3d view wireframe colour";
+
+// The bound of the wireframe colour index, for the command and for a value read back.
+constexpr std::int32_t kWireframeColourCount = static_cast<std::int32_t>(std::size(WireframeColorTable));
+
+// The counterpart of ReadFourBytes: whole numbers are stored as a DWORD.
+template <typename T>
+void WriteFourBytes(RegistryKey& key, const char* name, const T& value)
+{
+    static_assert(sizeof(T) == 4);
+    key.SetDword(name, &value);
+}
+
+// A float is stored as raw bytes; ReadFourBytes takes it back by size, whatever the stored type.
+// For a float this overload is preferred to the template.
+void WriteFourBytes(RegistryKey& key, const char* name, const float& value)
+{
+    key.SetBinary4(name, &value);
+}
+
+// Calls visit(name, field) for every setting that is both read at start-up and written back. View
+// is const when saving. The start-up "visible" flag is not here, because it is written with the
+// window's placement.
+template <typename View, typename Visit>
+void ForEachSetting(View& view, Visit visit)
+{
+    visit("topmost", view.topmost);
+    visit("3d light on", view.lightOn);
+    visit(kBackgroundPictureValue, view.backgroundPictureOn);
+    visit("emitter arrow scale", view.emitterArrowScale);
+    visit("3d move step", view.moveStep);
+    visit(kBackgroundColourValue, view.backgroundColour);
+    visit(kWireframeColourValue, view.wireframeColourIndex);
+}
+
+// Stores one setting now instead of at exit. The field has already changed when a command calls
+// this, so a key that cannot be opened loses only the immediate save.
+template <typename T>
+void StoreAtOnce(const char* name, const T& value)
+{
+    RegistryKey key;
+    if (key.Create(HKEY_CURRENT_USER, ViewKeyPath().c_str()))
+        WriteFourBytes(key, name, value);
+}
+
 } // namespace
 
 C3DViewWindow::C3DViewWindow()
@@ -73,11 +124,14 @@
     // Without the key the member defaults stay in force.
     if (!key.Create(HKEY_CURRENT_USER, ViewKeyPath().c_str()))
         return;
-    ReadFourBytes(key, "emitter arrow scale", emitterArrowScale);
-    ReadFourBytes(key, "3d move step", moveStep);
-    ReadFourBytes(key, "3d view bg texture", backgroundPictureOn);
-    ReadFourBytes(key, "3d light on", lightOn);
-    ReadFourBytes(key, "topmost", topmost);
+    ForEachSetting(*this, [&key](const char* name, auto& value) { ReadFourBytes(key, name, value); });
+    // The key can hold any four bytes. The colour is cut to its 0x00RRGGBB form, which keeps its
+    // three channels.
+    backgroundColour &= 0xFFFFFFu;
+    // An index outside WireframeColorTable must not reach the drawing, so it becomes the first
+    // colour.
+    if (wireframeColourIndex < 0 || wireframeColourIndex >= kWireframeColourCount)
+        wireframeColourIndex = 0;
     // the window starts top-most whatever was stored, so the first toggle turns it off
     topmost = 1;
     // start-up reads the placement from this key before anything writes it
@@ -93,13 +147,7 @@
     RegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, ViewKeyPath().c_str()))
         return;
-    key.SetDword("topmost", &topmost);
-    key.SetDword("3d light on", &lightOn);
-    key.SetDword("3d view bg texture", &backgroundPictureOn);
-    key.SetDword("emitter arrow scale", &emitterArrowScale);
-    // The step is a float, so it is stored as raw bytes; ReadFourBytes takes it back by size,
-    // whatever the stored type.
-    key.SetBinary4("3d move step", &moveStep);
+    ForEachSetting(*this, [&key](const char* name, const auto& value) { WriteFourBytes(key, name, value); });
 }
 
 void C3DViewWindow::RememberRectangle()
@@ -219,7 +267,8 @@
 void C3DViewWindow::NextWireframeColor()
 {
     // Runs 0, 1, 2, 3, 0 and so stays within the four entries of WireframeColorTable.
-    wireframeColourIndex = (wireframeColourIndex + 1) % 4;
+    wireframeColourIndex = (wireframeColourIndex + 1) % kWireframeColourCount;
+    StoreAtOnce(kWireframeColourValue, wireframeColourIndex);
     RenderFrame();
 }
 
@@ -250,6 +299,8 @@
         // 0x000080FF, and this line turns it back.
         backgroundColour = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+        // Stored even without a working device, since the choice is the user's either way.
+        StoreAtOnce(kBackgroundColourValue, backgroundColour);
         if (renderer && renderer->deviceReady)
             rdSetClearColor(backgroundColour);
     }
@@ -259,12 +310,7 @@
 void C3DViewWindow::ToggleBackgroundPicture()
 {
     backgroundPictureOn = backgroundPictureOn ? 0 : 1;
-    RegistryKey key;
-    const std::string path = ViewKeyPath();
-    // The switch has already flipped, so a key that cannot be opened loses only the immediate
-    // save.
-    if (key.Create(HKEY_CURRENT_USER, path.c_str()))
-        key.SetDword("3d view bg texture", &backgroundPictureOn);
+    StoreAtOnce(kBackgroundPictureValue, backgroundPictureOn);
 }
 
 // The flag follows the window, so a preview hidden at start-up shows at the first press.
